The pictures for straight through a tee, branch off a tee and branch at an angle show only one air stream, so they do not show the flow dividing or joining. Show the other stream too, less prominently, in the right direction for each fan side.

For the two tee buttons and the angled branch, the code draws a main duct and a branch duct, then calls `luft` once. With `knapp` 1 the arrow runs from (6, 32) to (42, 32) and the branch stays empty. With `knapp` 2 it turns up into the branch and the rest of the main duct stays empty. A tee has air in both legs: it divides on the pressure side and joins on the suction side. One arrow cannot show that, and reversing it for `sugsida` only makes it point the other way.

The second stream must not compete with the one the code stands for, so I draw it as a thinner arrow. `RitaPil` already takes the width as its last argument, so a width of 1.2 beside the existing 2.2 is enough. A paler colour would mean giving `RitaPil` a colour as well, because `luft` passes it just the painter, the line and the width. A second lambda, `sidoluft`, uses the same `Vand` rule as `luft`, so both streams turn round together.

The thin arrow needs its own start point, because on the suction side that point becomes its head. If it began on the main arrow's line, the small head would disappear into the thicker shaft. I therefore keep it a few units clear: (24, 28) to (24, 7) for straight through, (28, 32) to (42, 32) for the tee branch, and (24, 36) to (42, 36) for the angled branch.

`Kodbild(1, true, 88)` now gives one arrow from (42, 32) to (6, 32). It will also give a thin one from (24, 7) down to (24, 28), pointing into the main duct. With `sugsida` false, the thin arrow points up the branch instead. The icons are made at 88 pixels, where a width of 1.2 on the 48 grid is about 2.2 pixels, so it should stay readable. A test could check that a pixel on the thin shaft, such as grid point (24, 18) for `knapp` 1, has the arrow colour on both sides of the fan. The signature stays as it is, so the code that sets the button icons needs no change.

@@ -64,6 +64,11 @@
   const qreal pil = 2.2;
   // Pressure side: the arrows as listed; suction side: reversed.
   auto luft = [&](const QPolygonF& l) { RitaPil(p, sugsida ? Vand(l) : l, pil); };
+  // The other stream at a branch, the one the code does not stand for: a
+  // thinner arrow, turned by the same rule. It keeps clear of the main arrow,
+  // so that its head is seen on the suction side too.
+  const qreal sidopil = 1.2;
+  auto sidoluft = [&](const QPolygonF& l) { RitaPil(p, sugsida ? Vand(l) : l, sidopil); };
 
   switch (knapp) {
     case 0: {  // no loss: a plain duct
@@ -90,10 +95,15 @@
       gren.lineTo(24, 4);
       RitaKanal(p, gren, kanal);
       RitaKanal(p, huvud, kanal);
-      if (knapp == 1)
+      if (knapp == 1) {
         luft(QPolygonF{{QPointF(6, 32), QPointF(42, 32)}});
-      else
+        // The air of the branch.
+        sidoluft(QPolygonF{{QPointF(24, 28), QPointF(24, 7)}});
+      } else {
         luft(QPolygonF{{QPointF(6, 32), QPointF(22, 32), QPointF(24, 30), QPointF(24, 7)}});
+        // The air of the straight run.
+        sidoluft(QPolygonF{{QPointF(28, 32), QPointF(42, 32)}});
+      }
       break;
     }
     case 3: {  // distribution: the flow divides both ways
@@ -119,6 +129,8 @@
       RitaKanal(p, gren, kanal);
       RitaKanal(p, huvud, kanal);
       luft(QPolygonF{{QPointF(6, 36), QPointF(18, 36), QPointF(37, 12)}});
+      // The air of the straight run.
+      sidoluft(QPolygonF{{QPointF(24, 36), QPointF(42, 36)}});
       break;
     }
     case 5: {  // enlargement or reduction: a cone between two sizes
